The ids of the log switches and of the WAPI log levels are each kept in two tables: one says which bit or level the id stands for, the other makes the menu command run. Adding an item to only one of them still compiles, and the item then does nothing or even clears the level check marks. Each of these ids should have to be entered in one place, and an id that is entered twice among the menu commands should stop the build. Every existing menu command must keep doing what it does today.

The log switches and the WAPI log levels are described twice today. LogToggles pairs each log id with its bit, and WapiLevels pairs each level id with a number and a name. The same ids appear again in Commands, nine times with ToggleLogBit and four times with SetWapiLogLevel. RunMenuCommand only looks in Commands, so both descriptions have to agree for an item to work.

Nothing enforces that agreement, and the failure depends on which half is missing. If a new log id goes into LogToggles but not into Commands, RunMenuCommand reaches its final return false. The main window returns 0 only when RunMenuCommand answers true, so the pick is then treated as a command that is not ours. The user sees a menu item that does nothing.

The opposite mistake is quieter. If the id is in Commands but not in LogToggles, ToggleLogBit runs, its loop matches no entry, and RunMenuCommand still returns true. For a WAPI level it is worse, because SetWapiLogLevel sets the check mark of every entry according to whether l.id equals the picked id. With no match it unchecks all four items, while the logger level and the stored LogLevel stay as they were.

The cause is that a handler receives only the id, so it has to search a second table for the value behind that id. The search has already been done once by RunMenuCommand, but over a table that does not carry the value. I want the lookup that finds the command to be the same one that finds its bit or its level.

One way is to give CommandEntry an extra value field and pass it to every handler. I decide against it because Commands also points straight at functions such as ListLvarsCommand and ReloadWasmCommand, which are declared in another header with the three parameters HWND, UINT and LPARAM. A fourth parameter would need a wrapper for each of them, and most rows would carry a value that means nothing. A WAPI level also needs both a number and a name, so a single integer would not be enough.

Instead I let RunMenuCommand search the three tables in turn: LogToggles, then WapiLevels, then Commands. A small template, FindCommand, returns the matching entry or null for any array whose entries have an id member. ToggleLogBit and SetWapiLogLevel then take the entry itself, so neither can be called with an id that has no bit or level. The thirteen rows for these ids leave Commands, and the remaining handlers keep their present signature.

Having three tables searched in order brings one new risk. An id that stands in LogToggles and also in Commands would always reach the log switch, and the other command would never run. The present table has a similar weakness, since the first of two rows with the same id wins. I therefore want the compiler to refuse a repeated id, within one table or across them.

CommandIdsUnique does this. For each entry of one table it adds up how often the id occurs in all the tables passed to it, and the sum has to be exactly 1. The three static_assert declarations above RunMenuCommand call it once for each table, always with the full set of tables. The tables have to become constexpr for this, because a merely const array of structs cannot be read in a constant expression. That is possible here because they hold only integers, string literals and function addresses. The sum is a fold expression, which needs C++17, and the program's headers already rely on that version through static_assert without a message.

As an example I take 40018. Today RunMenuCommand finds its row in Commands and calls ToggleLogBit, which walks LogToggles until it meets 40018, flips bit 3 and updates the check mark. With the new lines FindCommand returns the entry {40018, 3} directly, and ToggleLogBit flips bit 3 and sets the same check mark from LogOn(3). The result is true in both cases. The special case for 40024, which copies the new state into RememberedLogExtras, stays and now compares toggle.id.

For the levels I take 40077. The present loop clears the marks of 40079 and 40076, checks 40077, calls SetWapiLoggerLevel(4), writes "Debug" under LogLevel, and then clears 40078. The new function first goes through all four marks and leaves only 40077 checked. It then sets level 4 and writes "Debug". The only difference is that the mark of 40078 is cleared before the setting is written rather than after it, and both happen within the same call.

The failing case changes as intended. Suppose a fifth entry is added to WapiLevels and nothing else is touched. Today RunMenuCommand returns false for its id, and the level cannot be picked. With the new lines the entry is found in WapiLevels, its mark is set, and its level and name are applied. If someone also adds a row for that id to Commands out of habit, the count becomes 2 and the build stops.

Ids that belong to no table still fall through to return false, so they continue on the path they take today. The lParam is still handed to every handler in Commands. The log and level handlers leave that parameter unnamed today, so dropping it from them loses nothing. RunMenuCommand keeps its name, parameters and result, which is all that the main window relies on.

Both new handler signatures are used only through RunMenuCommand once their rows are gone from Commands, so no other caller should be affected. I put a comment at each of the two value tables and at Commands saying where an id belongs. Without it, the missing rows in Commands could look like an oversight to the next reader.

A test should send each of the nine log ids through RunMenuCommand and check that exactly the matching bit of LogOptions flips, and that a second send restores it. For 40024 it should also check RememberedLogExtras. For the four level ids it should check that one item is marked and that the stored name matches. An unused id should still give false, and one ordinary command from Commands should still run. Uniqueness needs no test at run time, because the build already depends on it.

@@ -49,6 +49,31 @@
 
 const char* YesNo(bool on) { return on ? "Yes" : "No"; }
 
+// The entry of a command table that has the id, or null.
+template <typename Entry, size_t N>
+const Entry* FindCommand(const Entry (&table)[N], UINT id) {
+    for (const Entry& entry : table)
+        if (entry.id == id) return &entry;
+    return nullptr;
+}
+
+// How many entries of a command table have the id.
+template <typename Table>
+constexpr int CountCommand(const Table& table, UINT id) {
+    int count = 0;
+    for (const auto& entry : table)
+        if (entry.id == id) count++;
+    return count;
+}
+
+// True when each id of the table stands exactly once in all the tables together.
+template <typename Table, typename... Tables>
+constexpr bool CommandIdsUnique(const Table& table, const Tables&... all) {
+    for (const auto& entry : table)
+        if ((CountCommand(all, entry.id) + ...) != 1) return false;
+    return true;
+}
+
 // The option dialogs, About and the WASM tools.
 void MenuDialog(HWND window, UINT id, LPARAM) { OpenMenuDialog(window, id); }
 
@@ -177,17 +202,15 @@
     UINT id;
     int bit;
 };
-const LogToggle LogToggles[] = {{40017, 1},  {40018, 3},  {40019, 2},  {40024, 4}, {40020, 61},
-                                {40021, 60}, {40082, 38}, {40055, 62}, {40023, 63}};
-
-void ToggleLogBit(HWND window, UINT id, LPARAM) {
-    for (const LogToggle& t : LogToggles) {
-        if (t.id != id) continue;
-        LogOptions ^= LogBit(t.bit);
-        bool on = LogOn(t.bit);
-        CheckMenuItem(Menu(window), id, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
-        if (id == 40024) RememberedLogExtras = on;
-    }
+// RunMenuCommand looks here itself: a log switch needs no entry in Commands.
+constexpr LogToggle LogToggles[] = {{40017, 1},  {40018, 3},  {40019, 2},  {40024, 4}, {40020, 61},
+                                    {40021, 60}, {40082, 38}, {40055, 62}, {40023, 63}};
+
+void ToggleLogBit(HWND window, const LogToggle& toggle) {
+    LogOptions ^= LogBit(toggle.bit);
+    bool on = LogOn(toggle.bit);
+    CheckMenuItem(Menu(window), toggle.id, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
+    if (toggle.id == 40024) RememberedLogExtras = on;
 }
 
 void ToggleDebugLua(HWND window, UINT id, LPARAM) {
@@ -253,15 +276,16 @@
     int level;
     const char* name;
 };
-const WapiLevel WapiLevels[] = {{40079, 1, "Disable"}, {40076, 2, "Info"}, {40077, 4, "Debug"}, {40078, 5, "Trace"}};
-
-void SetWapiLogLevel(HWND window, UINT id, LPARAM) {
-    for (const WapiLevel& l : WapiLevels) {
-        CheckMenuItem(Menu(window), l.id, MF_BYCOMMAND | (l.id == id ? MF_CHECKED : MF_UNCHECKED));
-        if (l.id != id) continue;
-        SetWapiLoggerLevel(l.level);
-        WriteSettingNow("WAPI", "LogLevel", l.name);
-    }
+// RunMenuCommand looks here itself: a level needs no entry in Commands.
+constexpr WapiLevel WapiLevels[] = {
+    {40079, 1, "Disable"}, {40076, 2, "Info"}, {40077, 4, "Debug"}, {40078, 5, "Trace"}};
+
+// Checks the picked level's item alone, then applies and stores the level.
+void SetWapiLogLevel(HWND window, const WapiLevel& picked) {
+    for (const WapiLevel& l : WapiLevels)
+        CheckMenuItem(Menu(window), l.id, MF_BYCOMMAND | (l.id == picked.id ? MF_CHECKED : MF_UNCHECKED));
+    SetWapiLoggerLevel(picked.level);
+    WriteSettingNow("WAPI", "LogLevel", picked.name);
 }
 
 void ToggleWasm(HWND window, UINT id, LPARAM) {
@@ -336,7 +360,9 @@
     UINT id;
     Command run;
 };
-const CommandEntry Commands[] = {
+// Every command but the log switches (LogToggles) and the WAPI log levels
+// (WapiLevels), which are found in their own tables.
+constexpr CommandEntry Commands[] = {
     {40005, LoadFlightOrPlan},    {40053, LoadFlightOrPlan},     {40006, LoadFlightOrPlan},
     {40008, OpenInstallationFolder}, {40083, ReloadPresets},     {40039, HideInTray},
     {185, Exit},                  {40037, Exit},                 {40062, Connect},
@@ -346,13 +372,9 @@
     {40030, MenuDialog},        {40084, MenuDialog},         {40048, MenuDialog},
     {40050, MenuDialog},          {40051, MenuDialog},           {40031, ToggleAutoConnect},
     {40032, ToggleAutoExit},      {40074, ToggleOpenOnStart},    {40016, ResetToDefaults},
-    {40017, ToggleLogBit},        {40018, ToggleLogBit},         {40019, ToggleLogBit},
-    {40024, ToggleLogBit},        {40020, ToggleLogBit},         {40021, ToggleLogBit},
-    {40082, ToggleLogBit},        {40055, ToggleLogBit},         {40023, ToggleLogBit},
     {40022, ToggleDebugLua},      {40040, CustomLog},            {40029, NewLog},
     {40033, ToggleConsole},       {40056, ToggleConsoleTopMost}, {40066, ListLvarsCommand},
-    {40067, ListHvarsCommand},        {40080, ListInputEvents},      {40076, SetWapiLogLevel},
-    {40077, SetWapiLogLevel},     {40078, SetWapiLogLevel},      {40079, SetWapiLogLevel},
+    {40067, ListHvarsCommand},    {40080, ListInputEvents},
     {40065, ToggleWasm},          {40071, ReloadWasmCommand},    {40073, ReloadAndListLvarsCommand},
     {40068, MenuDialog},        {40069, MenuDialog},         {40070, MenuDialog},
     {40027, ToggleLanvex},        {40059, StartWebSocketCommand}, {40061, StopWebSocketCommand},
@@ -368,12 +390,26 @@
     if (MainWindowHandle) SetWindowTextA(MainWindowHandle, ProgramTitle);
 }
 
+// The first table holding an id wins, so an id given twice would hide a command.
+static_assert(CommandIdsUnique(LogToggles, LogToggles, WapiLevels, Commands),
+              "the id of a log switch is used by another command");
+static_assert(CommandIdsUnique(WapiLevels, LogToggles, WapiLevels, Commands),
+              "the id of a WAPI log level is used by another command");
+static_assert(CommandIdsUnique(Commands, LogToggles, WapiLevels, Commands),
+              "a menu command id is used twice");
+
 bool RunMenuCommand(HWND window, UINT id, LPARAM lParam) {
-    for (const CommandEntry& c : Commands) {
-        if (c.id == id) {
-            c.run(window, id, lParam);
-            return true;
-        }
+    if (const LogToggle* toggle = FindCommand(LogToggles, id)) {
+        ToggleLogBit(window, *toggle);
+        return true;
+    }
+    if (const WapiLevel* level = FindCommand(WapiLevels, id)) {
+        SetWapiLogLevel(window, *level);
+        return true;
+    }
+    if (const CommandEntry* command = FindCommand(Commands, id)) {
+        command->run(window, id, lParam);
+        return true;
     }
     return false;
 }
